With `--json`, a command's text for people must stay out of the document on standard output. Today a failure to divert that text goes unnoticed: the text can end up in front of the document, or the document itself can vanish. Scripts need a clean answer here too. If standard output cannot be diverted safely, the command should not run and should answer with a failure record.

`OutputHeld` saves standard output with `fcntl`, opens `/dev/null` and puts it in place with `dup2`, but it checks none of the three results. The destructor restores standard output only if `kept` is open. If `open` fails, `dup2` gets -1 and changes nothing, so the command's text reaches the real standard output. If `fcntl` fails but `open` succeeds, standard output becomes `/dev/null` and nothing restores it, so whatever is printed later is lost.

The two failures deserve different treatment. If `/dev/null` cannot be opened but the copy exists, the text can go to standard error. That needs no further descriptor, keeps the document clean, and lets a command still run on a host without a usable `/dev/null`. If the copy cannot be made, diverting would be irreversible and not diverting would mix text into the document. So `run` stops before it calls `describe` or `run` and returns `EC_exe_cmd_failed`, the existing general failure with code 3. I prefer this to throwing, because `run` already turns lack of memory into a record, and lack of a descriptor fits the same pattern. Standard output is untouched at that point, so the record can still be printed there.

Take a process whose descriptors are all in use, running a command that prints a line of progress. Today `fcntl` and `open` both return -1, `dup2` fails, and the progress line lands in front of the document. With the change, `hold` returns false, the command is not called, and the result is the record with code 3. Now take the same process with descriptor 0 free. `fcntl` asks for a number from 3 upwards and fails, while `open` gets 0 and succeeds. Today standard output then stays on `/dev/null` for good; with the change, `open` is not even reached. If only `/dev/null` is missing, the command runs and its progress line appears on standard error.

A caller may also have closed standard output on purpose. `fcntl` then fails with `EBADF`, and there is neither anything to save nor a document to protect. Such a command runs today, so `hold` treats this case as ready and leaves the descriptor closed. The check of `errno` is reliable because `Descriptor::reset` preserves it. If `dup2` itself fails, standard output is still the original one, and restoring it from `kept` does no harm.

A test should lower the descriptor limit so that no copy can be made, then check that the command's function is not called, that the output is a single document with code 3, and that the status is `EXIT_FAILED`. The existing cases, where all three calls succeed, should give what they give now. For a command that changes the host, the failure record probably reaches the audit line and the ledger like any other result, since `run` simply returns it.

@@ -1,6 +1,7 @@
 // From a command line to its result.
 #include "cli/run_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -24,15 +25,14 @@
 
 namespace {
 
-// Sends standard output nowhere while it lives: what a command shows to people is no part of a document.
+// Sends standard output nowhere while it lives: what a command shows to people is no part of a document. Where
+// /dev/null cannot be opened, it goes to standard error.
 class OutputHeld {
   public:
     explicit OutputHeld(bool held) {
         fflush(stdout);
         if (held) {
-            kept.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-            const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-            dup2(nowhere.get(), STDOUT_FILENO);
+            is_ready = hold();
         }
     }
     ~OutputHeld() {
@@ -44,8 +44,25 @@
     OutputHeld(const OutputHeld &) = delete;
     OutputHeld &operator=(const OutputHeld &) = delete;
 
+    // Whether a command may print now without harm to the document. If not, standard output is as it was.
+    bool isReady() const {
+        return is_ready;
+    }
+
   private:
+    // Diverts nothing that could not be brought back.
+    bool hold() {
+        kept.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!kept.isOpen()) {
+            // A closed standard output has nothing to keep, and shows nothing.
+            return errno == EBADF;
+        }
+        const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        return dup2(nowhere.isOpen() ? nowhere.get() : STDERR_FILENO, STDOUT_FILENO) >= 0;
+    }
+
     Descriptor kept;
+    bool is_ready = true;
 };
 
 int statusOf(const s_ecItems *result) {
@@ -77,13 +94,17 @@
     return isFailure(result) || command.check_last == nullptr ? result : command.check_last();
 }
 
-// The command itself, whose lack of memory is a result like any other.
+// The command itself, whose lack of memory is a result like any other. It is not run where its output cannot be kept
+// out of the document.
 s_ecItems *run(const Command &command, const CommandLine &line, Json *document) {
     try {
         if (document == nullptr) {
             return command.run(line.argc);
         }
         const OutputHeld held(true);
+        if (!held.isReady()) {
+            return &EC_exe_cmd_failed;
+        }
         return command.describe != nullptr ? command.describe(line.argc, document) : command.run(line.argc);
     } catch (const std::bad_alloc &) {
         return &EC_molloc_failed;
